The tests for reading the UX8400 polling program's answer are too loose to catch a wrong result. Reading a later line, or ignoring the size limit, would go unnoticed, and a zero count or a letter in the count is not checked directly. Please pin the exact line returned, with and without a line ending, both sides of the size limit, and those counts.

The random answer test accepts any user ID that is empty or six characters long. That suits random bytes, but it says nothing about which ID comes out. After the loop, the one fixed check on ReadAnswer is that missing.dat gives false. On the count side, the two fixed calls to UserCount are "000012 " for 12 and "000012" for -1, so the length rule is pinned while the digits themselves are barely tried.

Take an answer of "000001000042 x", CR LF, "000002000043 y", CR LF. If ReadAnswer returned the second line by mistake, UserId would give "000043", which still has six characters and would pass the check in the loop. The new test expects the line to be exactly "000001000042 x" and the ID to be "000042", so that mistake fails at once. I also want an answer without any line ending: "000012 x" must come back whole and count as 12.

The header promises false for a file larger than MaxAnswerBytes, which is 1024 * 1024. The boundary is worth pinning on both sides, because a comparison that is off by one is easy to write. I build a file of exactly MaxAnswerBytes whose first line is "000012 x" and expect that line back, then append a single byte and expect false. The padding size is computed from the constant, so the test follows the limit if it is ever changed. I do not check what the line variable holds after a refusal, since the header makes no promise about it.

For UserCount I add three fixed calls beside the existing ones. Twelve zeros must give 0, because zero users is a valid count and must stay distinct from the -1 that stands for no count. "0000x2 " is long enough but has a letter among the first six characters, so it must give -1. "000012x" must give 12, which shows that the seventh character only has to exist and need not be a blank. I leave out signs and leading blanks within the six characters, because the header does not settle how they are treated.

I could tighten the random loop instead, by working out the expected first line from the generated bytes. That would repeat the reader's own logic inside the test, including how odd bytes are decoded, and a failure would be harder to read than one on a short literal. Fixed answers in a separate test keep the loop for its safety purpose and state the contract plainly. The expectations follow from the header's description of ReadAnswer, UserCount and UserId, so the upload code itself should need no change. The new test uses its own TempProgramFolder and starts no program, so its only cost is writing two files of about a megabyte.

@@ -24,6 +24,11 @@
     // 12, without it -1.
     EXPECT_EQ(ux8400::UserCount("000012 "), 12);
     EXPECT_EQ(ux8400::UserCount("000012"), -1);
+    // No users is a count of its own, not the -1 of an answer without a count.
+    EXPECT_EQ(ux8400::UserCount("000000000000"), 0);
+    // A letter among the six digits spoils the count; as the seventh character it does not.
+    EXPECT_EQ(ux8400::UserCount("0000x2 "), -1);
+    EXPECT_EQ(ux8400::UserCount("000012x"), 12);
     // The user is taken from positions 6 to 11, after the six-digit running number, and a
     // thirteenth character must follow. Letters in the user part give an empty result, as in the
     // last case.
@@ -160,4 +165,31 @@
     QString line;
     EXPECT_FALSE(ux8400::ReadAnswer(folder.file("missing.dat"), line));
 }
+
+TEST(UX8400Upload, AnAnswerIsItsFirstLineUpToTheSizeLimit)
+{
+    TempProgramFolder folder;
+    const QString path = folder.file("uxcom.dat");
+    QString line;
+    // The second line holds a valid user too, so reading the wrong line shows in the ID.
+    folder.write("uxcom.dat", "000001000042 x\r\n000002000043 y\r\n");
+    ASSERT_TRUE(ux8400::ReadAnswer(path, line));
+    EXPECT_EQ(line, "000001000042 x");
+    EXPECT_EQ(ux8400::UserId(line), "000042");
+    // An answer without a line ending is read whole.
+    folder.write("uxcom.dat", "000012 x");
+    ASSERT_TRUE(ux8400::ReadAnswer(path, line));
+    EXPECT_EQ(line, "000012 x");
+    EXPECT_EQ(ux8400::UserCount(line), 12);
+    // A file of exactly the longest size is still read; one byte more is refused.
+    QByteArray bytes("000012 x\r\n");
+    bytes += QByteArray(int(ux8400::MaxAnswerBytes - bytes.size()), '0');
+    folder.write("uxcom.dat", bytes);
+    line.clear();
+    ASSERT_TRUE(ux8400::ReadAnswer(path, line));
+    EXPECT_EQ(line, "000012 x");
+    bytes += '0';
+    folder.write("uxcom.dat", bytes);
+    EXPECT_FALSE(ux8400::ReadAnswer(path, line));
+}
 } // namespace
